In the deep format code, what a format's packing means for its bytes is written down twice: once where a row is unpacked and once where its length is computed. The table of formats says nothing about packing. Y10P and Y12P also each have their own loop and row-length formula, although both follow one MIPI scheme. A format added in one place but missed in another is silently taken for 16-bit samples. Please state each format's packing once, together with its code and bits, and handle the MIPI scheme once. Row lengths and unpacked samples must stay as they are.

The table entry for a deep format holds a pixel format code, the significant bits and an optional mosaic. How the samples lie in a row is missing from it. That knowledge sits in two switches over the raw pixel format code, one in UnpackRow and one in DeepRowBytes. Each names Y10P, Y12P and Y10BPACK, and each sends everything else to a default for 16-bit samples.

The two switches have to agree, because UnpackDeepFrame takes the row length from DeepRowBytes and then has UnpackRow read a row of that length. Nothing ties them together. If someone adds another packed format to the table and forgets one of the switches, the default case quietly treats it as two bytes a sample. The result is a wrong length or garbage samples, and neither the compiler nor the table gives a hint.

The second awkwardness is the pair of MIPI cases. Y10P groups four high bytes with one byte of low bits, and Y12P groups two high bytes with one byte of low bits. The loops differ only in the constants 4, 5, 2 and 0x3 against 2, 3, 4 and 0xF. All of these follow from the bit depth: a sample has 8 bits in its own byte and Bits - 8 in the shared one, so the shared byte serves 8 / (Bits - 8) pixels. That gives 4 pixels at 10 bits and 2 pixels at 12 bits.

So I give the entry a packing with three values: Words, Mipi and Bits10. The table is already where a format is declared, so its packing belongs there too. I put the member last and let it default to Words, because most entries are 16-bit words and can then stay as they are written. Only Y10P, Y12P and Y10BPACK need to name something else. The default does leave one thing to the author of a new packed entry, but it is a single choice on the same line as the code and the depth, instead of two cases in distant functions.

I considered putting function pointers for the length and the unpacking into each entry, which would remove the switches altogether. The unpacking functions would then have to stand before the table, and most of the work would be moving code around for three packings. A small enum with one switch for the length and one for the samples, next to each other, reads more plainly and keeps the present shape of UnpackRow.

For the length I introduce RowBytes, which takes an entry and a width, and MipiGroupPixels, which both the length and the unpacking use. The MIPI length rounds the width up to whole groups and multiplies by the pixels in a group plus one. For Y10P with width 6, the present formula is (6 + 3) / 4 * 5, which is 10 bytes. The new one computes (6 + 4 - 1) / 4 * (4 + 1), again 10. For Y12P with width 3, the present (3 + 1) / 2 * 3 gives 6, and so does (3 + 2 - 1) / 2 * (2 + 1).

The unpacking needs a little care for speed. The present loops divide by the constants 4 and 2, which a compiler turns into shifts. If I only swapped those constants for variables, each pixel would probably pay for a real division. I therefore walk the row group by group: the outer loop advances a group pointer by pixels + 1 bytes, and the inner loop runs over the pixels of that group. No division is left inside the loops.

Take Y10P at x = 5, with byte 6 of the row equal to 0x80 and byte 9 equal to 0x04. Today the group starts at byte 5, the high byte is group[1], and the low bits are (0x04 >> 2) & 3, which is 1, so the sample is 0x80 << 2 | 1, or 513. In the new loop the second group also starts at byte 5, x = 5 falls on at = 1, lowBits is 2 and the mask is 3, so the sample is 513 again. For Y12P at x = 1 with bytes 1 and 2 equal to 0xAB and 0xC5, both versions take 0xC from the high nibble and produce 0xABC.

The last group can be partial, as with width 6 in Y10P, where the second group carries only two pixels. The inner loop stops at the width as well as at the end of the group, so out receives exactly width samples. The shared byte of that last group is still read, and it lies inside the row because the length is counted in whole groups.

I do not generalise Y10BPACK to other depths. Its loop reads a pair of bytes for each sample, and this works because bit % 8 is only ever 0, 2, 4 or 6 when samples are 10 bits wide. Another depth could need a third byte. The name Bits10 keeps that limit visible, and both the length and the loop keep the literal 10. The loop body stays exactly as it is; only its case label changes.

One comment in DeepRowBytes is misleading and goes away with the switch. It says that Y10BPACK gets one byte more for the last pair read, but (width * 10 + 7) / 8 is just the packed length rounded up: width 4 gives 5 bytes, with nothing spare. The spare byte really comes from the row buffer in UnpackDeepFrame, whose own comment about it remains correct.

DeepRowBytes is declared in the header, so its signature and every result have to hold. Today it returns two bytes a sample for a code that is not deep at all, through its default case. Find returns null for such a code, so I keep that answer explicitly instead of dereferencing null or returning zero. The comment on Find says what a null result means to its users, and it needs a word about DeepRowBytes as well.

UnpackDeepFrame already holds the entry at the point where it asks for the row length, so it can call RowBytes on that entry directly and hand the same entry to UnpackRow. The length and the samples of a frame then come from one table row, without a second search. TV4l2Device calls UnpackDeepFrame with the frame's format and byte count, and that call does not change.

Tests should pin the row lengths and samples of the three packed formats, above all at widths that do not fill a group. Useful length cases are Y10P at widths 4, 5 and 6, giving 5, 10 and 10 bytes, Y12P at 2 and 3, giving 3 and 6, and Y10BPACK at 3, giving 4. The sample values 513 and 0xABC worked out above make good unpacking cases, and a code outside the table should still count two bytes a sample. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -11,12 +11,20 @@
 // top left, top right, bottom left, bottom right.
 using TMosaic = std::array<uint8_t, 4>;
 
-// A deep format's code and its significant bits; an empty mosaic means grey, unpacked to one
-// channel.
+// How the samples of a row lie in its bytes.
+enum class TPacking {
+    Words,  // one sample in each little-endian 16-bit word
+    Mipi,  // groups: the high byte of each pixel, then one byte of their low bits
+    Bits10,  // 10-bit samples, big-endian, bit after bit
+};
+
+// A deep format's code, its significant bits and its packing; an empty mosaic means grey,
+// unpacked to one channel.
 struct TDeepEntry {
     uint32_t PixelFormat;
     int32_t Bits;
     std::optional<TMosaic> Mosaic;
+    TPacking Packing = TPacking::Words;
 };
 
 // BGGR, for example, puts blue (2) top left, green in the two middle cells and red (0) bottom
@@ -28,14 +36,17 @@
 
 const TDeepEntry kDeepFormats[] = {
     {V4L2_PIX_FMT_Y10, 10, {}},        {V4L2_PIX_FMT_Y12, 12, {}},        {V4L2_PIX_FMT_Y14, 14, {}},
-    {V4L2_PIX_FMT_Y16, 16, {}},        {V4L2_PIX_FMT_Y10P, 10, {}},       {V4L2_PIX_FMT_Y12P, 12, {}},
-    {V4L2_PIX_FMT_Y10BPACK, 10, {}},   {V4L2_PIX_FMT_SBGGR10, 10, kBggr}, {V4L2_PIX_FMT_SGBRG10, 10, kGbrg},
+    {V4L2_PIX_FMT_Y16, 16, {}},
+    {V4L2_PIX_FMT_Y10P, 10, {}, TPacking::Mipi},
+    {V4L2_PIX_FMT_Y12P, 12, {}, TPacking::Mipi},
+    {V4L2_PIX_FMT_Y10BPACK, 10, {}, TPacking::Bits10},
+    {V4L2_PIX_FMT_SBGGR10, 10, kBggr}, {V4L2_PIX_FMT_SGBRG10, 10, kGbrg},
     {V4L2_PIX_FMT_SGRBG10, 10, kGrbg}, {V4L2_PIX_FMT_SRGGB10, 10, kRggb}, {V4L2_PIX_FMT_SBGGR12, 12, kBggr},
     {V4L2_PIX_FMT_SGBRG12, 12, kGbrg}, {V4L2_PIX_FMT_SGRBG12, 12, kGrbg}, {V4L2_PIX_FMT_SRGGB12, 12, kRggb},
 };
 
 // A linear search of the table. Null means the format is not deep, which DeepFormat and
-// UnpackDeepFrame both treat as a refusal.
+// UnpackDeepFrame both treat as a refusal; DeepRowBytes counts two bytes a sample for it.
 const TDeepEntry* Find(uint32_t pixelFormat)
 {
     for (const TDeepEntry& entry : kDeepFormats)
@@ -44,30 +55,48 @@
     return nullptr;
 }
 
+// The pixels of one MIPI group. They share its last byte evenly for the bits beyond their high 8:
+// 4 pixels with 2 low bits each at 10 bits, 2 pixels with 4 low bits each at 12.
+uint32_t MipiGroupPixels(const TDeepEntry& entry)
+{
+    return 8 / uint32_t(entry.Bits - 8);
+}
+
+// The bytes one row of `width` samples takes, as the format packs them.
+uint64_t RowBytes(const TDeepEntry& entry, uint32_t width)
+{
+    switch (entry.Packing) {
+    case TPacking::Mipi: {
+        // Rounded up to whole groups: Y10P with width 6 needs 2 groups, 10 bytes. Y12P with width
+        // 3 needs 2 groups, 6 bytes.
+        const uint32_t pixels = MipiGroupPixels(entry);
+        return (uint64_t(width) + pixels - 1) / pixels * (pixels + 1);
+    }
+    case TPacking::Bits10: return (uint64_t(width) * 10 + 7) / 8;
+    default: return uint64_t(width) * 2;
+    }
+}
+
 // One row of `width` samples from `row`, the bytes as the format packs them.
-void UnpackRow(uint32_t pixelFormat, const uint8_t* row, uint32_t width, uint16_t* out)
-{
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_Y10P:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each 5-byte group holds four pixels' high bytes, then one byte of their low 2 bits,
-            // pixel x % 4 at bit 2 (x % 4). For x = 5, the group starts at byte 5, the high byte
-            // is group[1] and the low bits are (group[4] >> 2) & 3.
-            const uint8_t* group = row + x / 4 * 5;
-            const uint32_t low = (group[4] >> (2 * (x % 4))) & 0x3u;
-            out[x] = uint16_t(uint32_t(group[x % 4]) << 2 | low);
-        }
+void UnpackRow(const TDeepEntry& entry, const uint8_t* row, uint32_t width, uint16_t* out)
+{
+    switch (entry.Packing) {
+    case TPacking::Mipi: {
+        const uint32_t pixels = MipiGroupPixels(entry);
+        const uint32_t lowBits = 8 / pixels;
+        const uint32_t mask = (1u << lowBits) - 1;
+        const uint8_t* group = row;
+        for (uint32_t x = 0; x < width; group += pixels + 1)
+            // The low bits of pixel `at` of the group start at bit lowBits * at of its last byte.
+            // For x = 5 in Y10P, the group starts at byte 5, the high byte is group[1] and the
+            // low bits are (group[4] >> 2) & 3.
+            for (uint32_t at = 0; at < pixels && x < width; ++at, ++x) {
+                const uint32_t low = (group[pixels] >> (lowBits * at)) & mask;
+                out[x] = uint16_t(uint32_t(group[at]) << lowBits | low);
+            }
         return;
-    case V4L2_PIX_FMT_Y12P:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Each 3-byte group holds two pixels; the first takes the low nibble of group[2], the
-            // second the high nibble.
-            const uint8_t* group = row + x / 2 * 3;
-            const uint32_t low = (group[2] >> (4 * (x % 2))) & 0xFu;
-            out[x] = uint16_t(uint32_t(group[x % 2]) << 4 | low);
-        }
-        return;
-    case V4L2_PIX_FMT_Y10BPACK:
+    }
+    case TPacking::Bits10:
         for (uint32_t x = 0; x < width; ++x) {
             // Sample x starts at bit 10 x, so bit % 8 is 0, 2, 4 or 6 and the big-endian byte pair
             // always covers its 10 bits. For x = 1: bytes 1 and 2, shifted right by 4.
@@ -133,16 +162,9 @@
 
 uint64_t DeepRowBytes(uint32_t pixelFormat, uint32_t width)
 {
-    switch (pixelFormat) {
-    // Y10P rounds up to whole groups: width 6 needs 2 groups, 10 bytes. Y12P with width 3 needs 2
-    // groups, 6 bytes.
-    case V4L2_PIX_FMT_Y10P: return (uint64_t(width) + 3) / 4 * 5;
-    case V4L2_PIX_FMT_Y12P: return (uint64_t(width) + 1) / 2 * 3;
-    case V4L2_PIX_FMT_Y10BPACK:
-        // One byte more for the last sample's pair read.
-        return (uint64_t(width) * 10 + 7) / 8;
-    default: return uint64_t(width) * 2;
-    }
+    const TDeepEntry* entry = Find(pixelFormat);
+    // A format that is not deep counts as 16-bit samples.
+    return entry == nullptr ? uint64_t(width) * 2 : RowBytes(*entry, width);
 }
 
 bool UnpackDeepFrame(const v4l2_pix_format& pix, const uint8_t* data, uint32_t size, std::vector<uint16_t>& samples)
@@ -153,7 +175,7 @@
     // Mirror cannot stay in range on a side of 1.
     if (entry->Mosaic && (pix.width < 2 || pix.height < 2))
         return false;
-    const uint64_t rowBytes = DeepRowBytes(pix.pixelformat, pix.width);
+    const uint64_t rowBytes = RowBytes(*entry, pix.width);
     // A bytesperline shorter than the packed row, such as 0, is treated as rows packed without
     // gaps.
     const uint64_t stride = std::max<uint64_t>(pix.bytesperline, rowBytes);
@@ -169,7 +191,7 @@
         // Rows are copied into the padded buffer first, so UnpackRow's extra byte read never
         // leaves it.
         std::copy_n(data + stride * y, rowBytes, row.begin());
-        UnpackRow(pix.pixelformat, row.data(), pix.width, &raw[size_t(y) * pix.width]);
+        UnpackRow(*entry, row.data(), pix.width, &raw[size_t(y) * pix.width]);
     }
     if (entry->Mosaic)
         Demosaic(raw, int32_t(pix.width), int32_t(pix.height), *entry->Mosaic, samples);
